When a user asks for a new folder in the directory chooser and it cannot be made, the name prompt closes and nothing else happens. A file of that name may be in the way, or the selected folder may be write-protected, but the user learns neither and has to start over.

Please show an error message that names the folder and gives the likely reason, then ask for the name again until the folder exists or the user cancels. Confirming an empty name should still do nothing, and entering an existing folder should still select it.

`BtnCreateClick` asks for a name through `ExtInputQuery` and, if the user confirms, hands it to `CreateFolder`. `CreateFolder` builds the path and returns early when the name is empty or when `mkpath` fails. The method is `void`, and `BtnCreateClick` does nothing after the call, so a failure ends in silence. The tree keeps its selection, as the comment in `CreateFolder` says, and that looks the same as if the button had never been pressed.

Take "/data/" as the selected folder, with a plain file "/data/notes" in it, and let the user type "notes". The path becomes "/data/notes", `mkpath` returns false because a file is in the way, and `CreateFolder` returns. At present the prompt is gone and the user has no hint. With the change, a message says that "notes" could not be created in "/data/" and that a file named "notes" already exists there. Then the prompt opens again.

The message belongs in `BtnCreateClick` and not in `CreateFolder`. `CreateFolder` is a public method of the dialog that takes a finished name, so it can be called without any user at the screen, and a modal message inside it would block such a caller. `BtnCreateClick` is already interactive, so another window fits there. `CreateFolder` therefore keeps its behaviour, and I only extend its comment to say where the failure is reported.

Returning a `bool` from `CreateFolder` would be the obvious way to learn the outcome, but that changes the declaration in the header, and I want to keep the class interface as it is. Instead, `BtnCreateClick` checks after the call whether the path is a folder, using `QFileInfo(path).isDir()`. This also gives the right answer for a folder that existed before: `mkpath` succeeds for it, `CreateFolder` selects it, and the check is true, so no message appears.

For that check, both methods must mean the same path. I move the joining expression into a small helper, `FolderBelow`, which does exactly what the line in `CreateFolder` does today. The selected folder has to be read before the loop, because a successful `CreateFolder` moves the selection to the new folder. If I read `Directory()` afterwards, I would look for "notes" below "notes" and report a failure that did not happen.

Finding the reason takes a little care, because a name may contain "/" and `mkpath` then makes several levels. For "notes/2024" the full path is "/data/notes/2024", and checking only that last item would find nothing there. `CreateFailureReason` therefore goes up until the item's parent is an existing folder. "/data/notes" is a file and not a folder, so the walk moves from "/data/notes/2024" to "/data/notes", whose parent "/data" exists. That item exists as well, so the message names "notes" as the obstacle. For an absolute path the walk ends at "/" at the latest.

If nothing is in the way, the next question is whether the parent folder can be written to. I word that text as a folder that cannot be written to, and not as missing rights, because a read-only medium may lead to the same answer. Whatever remains gets a general request to check whether the name is allowed and not too long. The prompt limits the input to 255 characters, but file systems often count bytes, so a long name with many umlauts can still be refused. I do not try to identify that case more exactly, since the limit depends on the file system.

The message goes through `ExecuteMessage`, which is declared in `ExtDlg.h` next to `ExtInputQuery`. It fills "%s" placeholders from its arguments, so I pass the name, the folder and the reason as arguments and do not build them into the lines. A folder called "50%s" would otherwise be taken for a placeholder. The button set contains `mbOK` alone, because the decision to stop belongs to the prompt that follows, where cancelling ends the loop.

The `name` variable lives outside the loop, so it still holds the rejected text when `ExtInputQuery` is called again. It is passed by reference as the value, so the prompt probably starts with it and the user can correct a typo; that still has to be checked in the input dialog. An empty name needs its own condition. `CreateFolder` ignores it, and confirming an empty prompt should close it quietly as it does now, even if the selected folder has disappeared in the meantime.

A test should pin down that `CreateFolder` with the name of an existing file leaves the tree's directory alone and opens no window. For the button, a test has to drive the modal windows: enter the name of a file, expect the error message, then a second prompt, and then either a valid name that becomes selected or a cancel that leaves the selection unchanged. An empty input and the name of an existing folder should each end after one prompt. The write-protected case is awkward to test, since a privileged account can usually write anyway.

@@ -2,7 +2,8 @@
  * Lets the user pick a folder in a tree and, where allowed, make a new one below it. The static
  * Execute builds the dialog, fills it through Setup, runs it modally and reads the choice back
  * from the tree, which holds the selected folder. Positions are computed by hand, so PlaceControls
- * has to run again when the information text or the create button's visibility changes.
+ * has to run again when the information text or the create button's visibility changes. When a new
+ * folder cannot be made, the user is told the likely reason and asked for the name again.
  */
 #include "SelectDirDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +26,30 @@
     while (Path.size() > 1 && Path.endsWith(QLatin1Char('/')))
         Path.chop(1);
     return Path;
+}
+
+// The path of the folder Name below Folder. Name may contain "/" and then means several levels.
+QString FolderBelow(const QString &Folder, const QString &Name)
+{
+    return WithoutSlash(Folder) + QLatin1Char('/') + Name;
+}
+
+// The likely reason why the folder Path could not be made, as a sentence for the user. Meant to be
+// called after the attempt has failed, so Path is no existing folder.
+QString CreateFailureReason(const QString &Path)
+{
+    // The obstacle is the topmost level that is no folder. With a file "/data/a", the path
+    // "/data/a/b" fails at "/data/a". The walk ends at the root at the latest.
+    QFileInfo item(Path);
+    while (!item.dir().exists())
+        item.setFile(item.path());
+    if (item.exists())
+        return QStringLiteral("Es gibt dort bereits eine Datei mit dem Namen \"") + item.fileName() +
+               QStringLiteral("\".");
+    if (!QFileInfo(item.path()).isWritable())
+        return QStringLiteral("In das Verzeichnis \"") + item.path() +
+               QStringLiteral("\" kann nicht geschrieben werden.");
+    return QStringLiteral("Bitte prüfen Sie, ob der Name zulässig und nicht zu lang ist.");
 }
 
 } // namespace
@@ -108,9 +134,10 @@
 
 void TDlgSelectDirectory::CreateFolder(const QString &Name)
 {
-    const QString path = WithoutSlash(FTree->Directory()) + QLatin1Char('/') + Name;
+    const QString path = FolderBelow(FTree->Directory(), Name);
     // mkpath also succeeds for a folder that already exists, so entering an existing name simply
-    // selects that folder. On failure the tree keeps its selection.
+    // selects that folder. On failure the tree keeps its selection; telling the user is left to
+    // BtnCreateClick, so that this method never opens a window.
     if (Name.isEmpty() || !QDir().mkpath(path))
         return;
     // The tree is read again first, so that it can contain the new folder when this is selected.
@@ -121,12 +148,26 @@
 
 void TDlgSelectDirectory::BtnCreateClick()
 {
-    QString name;
-    const QString prompt = QStringLiteral("Es wird in \"") + FTree->Directory() +
+    const QString title = QStringLiteral("Neues Verzeichnis anlegen");
+    // Read before the loop, because a successful CreateFolder selects the new folder.
+    const QString folder = FTree->Directory();
+    const QString prompt = QStringLiteral("Es wird in \"") + folder +
                            QStringLiteral("\"\rein neues Unterverzeichnis anglegt.\rGeben Sie bitte den "
                                           "Verzeichnisname ein:");
-    if (ExtInputQuery(QStringLiteral("Neues Verzeichnis anlegen"), prompt, name, 255, 300))
+    // The names go in as arguments, so that a "%" in them is not taken for a placeholder.
+    const QStringList failure{
+        QStringLiteral("Das Verzeichnis \"%s\" konnte in \"%s\" nicht angelegt werden."),
+        QStringLiteral("%s")};
+    // Declared outside the loop, so that a rejected name is handed to the next prompt.
+    QString name;
+    while (ExtInputQuery(title, prompt, name, 255, 300)) {
         CreateFolder(name);
+        const QString path = FolderBelow(folder, name);
+        if (name.isEmpty() || QFileInfo(path).isDir())
+            return;
+        ExecuteMessage(this, title, mtError, TBtnSystemSet{mbOK}, failure,
+                       TFormatArgs{name, folder, CreateFailureReason(path)});
+    }
 }
 
 bool TDlgSelectDirectory::Execute(const QString &Info, const QString &OldPath, bool CanCreate,
